PageInformationCommentEndsOnlyWhereItShould can pass on a page that never opens the page-information comment, and apart from the title it does not notice when a typed value with a double hyphen is lost. The test should fail in both cases. It should also check that the block with single hyphens stands inside one properly delimited comment, so that a broken page header cannot go unnoticed.

The weak spot is the hyphen pair check in the loop over headerText and modernHeaderText. It searches for "--" from page.find("<!--") + 4 and compares the result with close, the position of the first "-->". The result of the inner find is never checked. When the opening is missing, that find returns std::string::npos, and adding 4 wraps the unsigned value round to 3. The search then starts near the top of the page, finds the hyphens of the closing line, and the two positions agree.

A short text shows this. For "Trip ->\r\n-->" the inner find gives npos, the outer search starts at position 3, and both it and close are 9, so the check succeeds although no comment was opened. The next check, on the five characters from close - 2, succeeds as well. With the opening position held in its own variable and asserted first, the same text stops the test at that assertion. I also require close to be at least open + 4. The comment text can then be cut out safely, and a closing mark that precedes or overlaps the opening is reported directly.

The second gap is in the typed values. The header gets "a--!>b", "x---y" and "here -->" as category, country and location, but only the title is looked for in its written form. A page that left the line after COUNTRY empty would still pass, because an empty line has no hyphen pair either. The title check shows that "-->" is written as "->", and the pair check rules out any remaining "--", so I expect "a-!>b", "x-y" and "here ->". The value "x---y" is the useful one, since replacing pairs in a single pass could leave two hyphens behind. I look for each value together with its label, and within the comment text instead of the whole page, so a value written under the wrong label or after the comment also fails.

The last check has a related weakness: it only asks whether the block from TITLE to "-->" occurs somewhere in the result of pageInfoText. It would hold without an opening, or with an earlier "-->" ahead of the block. I keep the expected block as it is, and additionally require "<!--" to come before it and the first "-->" to be the one that ends it. A missing opening fails here without a separate assertion, because npos is not less than the block's position.

I considered comparing each page with the output of pageInfoText, but that would only show that the functions agree, and an error they share would pass. Literal expectations keep the test independent of the code it checks. The existing checks on the closing line, the title and the hyphen pair all stay. The header describes pageInfoText as the comment that every page style opens with, so the stricter expectations describe what the program already promises, and nothing outside the test has to change.

@@ -65,10 +65,19 @@
         PageInfoValues{"Trip --> <script>alert(1)</script>", QDate(2006, 7, 5), "a--!>b", "x---y", "here -->"};
     header.title = "Trip";
     for (const std::string& page : {headerText(header), modernHeaderText(header, "en")}) {
+        // Both ends must be there: a missing opening would let the searches below start anywhere.
+        const std::size_t open = page.find("<!--");
+        ASSERT_NE(open, std::string::npos) << page;
         const std::size_t close = page.find("-->");
-        ASSERT_NE(close, std::string::npos);
+        ASSERT_NE(close, std::string::npos) << page;
+        ASSERT_GE(close, open + 4) << page;
         // No hyphen pair between the comment's opening and its own closing line.
-        EXPECT_EQ(page.find("--", page.find("<!--") + 4), close) << page;
+        EXPECT_EQ(page.find("--", open + 4), close) << page;
+        // The other values stand in the comment under their labels, a run of hyphens written as one.
+        const std::string comment = page.substr(open + 4, close - open - 4);
+        for (const char* lines :
+             {"\r\nCATEGORY\r\na-!>b\r\n", "\r\nCOUNTRY\r\nx-y\r\n", "\r\nLOCATION\r\nhere ->\r\n"})
+            EXPECT_NE(comment.find(lines), std::string::npos) << lines << page;
         EXPECT_EQ(page.substr(close - 2, 5), "\r\n-->");
         EXPECT_EQ(page.find("<script>", close), std::string::npos) << page;
         EXPECT_NE(page.find("\r\nTrip -> <script>alert(1)</script>\r\n"), std::string::npos);
@@ -76,10 +85,15 @@
 
     // A value without a double hyphen is written as typed.
     header.info = PageInfoValues{"Lisbon - Porto", QDate(2006, 7, 5), "-a-", "b-", "-"};
-    EXPECT_NE(pageInfoText(*header.info, "p.jpg")
-                  .find("TITLE\r\nLisbon - Porto\r\nDATE\r\n2006/07/05\r\nPROMOIMAGE\r\np.jpg\r\nCATEGORY\r\n-a-\r\n"
-                        "COUNTRY\r\nb-\r\nLOCATION\r\n-\r\n-->"),
-              std::string::npos);
+    const std::string block =
+        "TITLE\r\nLisbon - Porto\r\nDATE\r\n2006/07/05\r\nPROMOIMAGE\r\np.jpg\r\nCATEGORY\r\n-a-\r\n"
+        "COUNTRY\r\nb-\r\nLOCATION\r\n-\r\n-->";
+    const std::string text = pageInfoText(*header.info, "p.jpg");
+    const std::size_t begin = text.find(block);
+    ASSERT_NE(begin, std::string::npos) << text;
+    // The comment opens before the block, and the block's last line is the first to close it.
+    EXPECT_LT(text.find("<!--"), begin) << text;
+    EXPECT_EQ(text.find("-->"), begin + block.size() - 3) << text;
 }
 
 } // namespace
